The exact-operand round in the masked fused multiply-add test gives each lane one fixed case with one sign of c. The _ss forms compute lane 0 only, so they never meet the operands that expose a second rounding, and the _sd forms never meet an exact zero. Forms that add c to a product of the same sign never reach zero in any lane. Have each of these cases reach every lane with both signs of c, so that a wrong zero sign or a double rounding shows up.

The loop in KINDS runs ROUNDS times, which is 6, and only the last round calls exact_cases. That function returns one fixed set of operands. For floats, the product equals c in lanes 0 and 1 and misses a value of c's magnitude by 2^-24 in lanes 2 and 3. For doubles, lane 0 holds the 2^-104 miss and lane 1 holds the product that equals c. The comment above the function speaks of lanes 2 and 3 for both types, which does not fit a two-lane double vector.

The fixed placement matters because a scalar form computes lane 0 only. With a = 3.0f, b = 0.5f and c = 1.5f in that lane, fmadd_ss gives 3.0 and fmsub_ss gives zero, but neither sees the 2^-24 operands. The double scalars have the opposite gap: lane 0 is always the 2^-104 case, so an exact zero is never forced there. The fixed sign of c is a second gap. Where the product equals c, fmsub and fnmadd cancel, while fmadd and fnmsub double the magnitude instead. Random operands could reach these situations, but only by chance.

Take fnmsub_ps on lane 0. Today it computes -1.5 - 1.5 = -3.0, which says nothing about zero signs. With c = -1.5f it computes -1.5 + 1.5, which must be +0 when rounding to nearest and -0 when rounding down. An implementation that negates the result of a fused a * b + c would return -0 when rounding to nearest, and the new operands catch that. Now take fmadd_ss with a = b = 1 + 2^-12 and c = -(1 + 2^-11) moved into lane 0. One rounding gives 2^-24. Rounding the product first, to nearest, is a tie that goes to 1 + 2^-11, and the sum is then 0.

I give exact_cases a turn number. Its low bit flips the sign of c and the remaining bits rotate the lanes, so four float lanes need 8 turns and two double lanes need 4. Turn 0 reproduces the present operands, so that coverage stays. Writing a separate operand table for the scalars would also close the gap, but it would duplicate constants and leave the alternating add and subtract forms to be worked out by hand. Rotation with both signs covers them all without knowing which operation a lane performs. I build the rotated vectors with _mm_setr_ps and _mm_setr_pd, which the function already uses, so the test depends on no further intrinsics. Multiplying c by 1 or -1 is exact, so the active rounding direction cannot disturb the operands.

ROUNDS becomes 5 and counts only the random rounds. The rounds with a mask of 0 and of 0xFF stay at i = 0 and i = 1, and the exact turns start at i == ROUNDS. A float stem then runs 13 rounds and a double stem 9. I keep the double count at 4, because 8 turns would only repeat the same operands and enlarge the vector file.

The extra rounds emit more results, and they also draw random operands before overwriting them, so the inputs of later stems shift. The harness compares results with recorded ones in order, so mask_fma.vec has to be regenerated on an x86 host with AVX-512VL before the library side runs. The expected values come from that hardware, so I add no hand-written expectations. The comments should state the rotation and the signs, and correct the lane numbers for doubles.

@@ -2,35 +2,57 @@
  * (AVX-512F/VL), under each of the four MXCSR directions: random operands
  * and masks, then operands whose exact product cancels against c (the
  * sign of an exact zero) or differs from it by less than the product's
- * rounding (one rounding, not two). */
+ * rounding (one rounding, not two), each of them in every lane and with
+ * both signs of c. */
 #include "vec128_cases.h"
 
 const char tv_family_name[] = "mask_fma";
 
-enum { ROUNDS = 6 };
+/* Random rounds per form; the exact turns follow them. */
+enum { ROUNDS = 5 };
+/* Exact turns: every rotation of the lanes, with both signs of c. */
+#define TURNS(kind) ((kind) == TV_F64 ? 4 : 8)
 
-/* Lane 0 and 1 products cancel c exactly; lanes 2 and 3 leave 2^-24
- * (float) or 2^-104 (double) that a second rounding would lose. */
-static void exact_cases(__m128 *a, __m128 *b, __m128 *c, __m128d *ad, __m128d *bd, __m128d *cd) {
+/* The lanes of v, starting from lane r. */
+static __m128 turned_ps(const float v[4], int r) {
+  return _mm_setr_ps(v[r % 4], v[(r + 1) % 4], v[(r + 2) % 4], v[(r + 3) % 4]);
+}
+static __m128d turned_pd(const double v[2], int r) {
+  return _mm_setr_pd(v[r % 2], v[(r + 1) % 2]);
+}
+
+/* In turn 0 the products of float lanes 0 and 1 and of double lane 1 equal
+ * c; float lanes 2 and 3 and double lane 0 leave 2^-24 (float) or 2^-104
+ * (double) that a second rounding would lose. Odd turns negate c, and each
+ * second turn rotates the lanes by one more, so that the scalar forms
+ * (lane 0 only) and both signs of the sum meet every case. */
+static void exact_cases(int turn, __m128 *a, __m128 *b, __m128 *c, __m128d *ad, __m128d *bd,
+                        __m128d *cd) {
+  const int r = turn >> 1;
+  const float s = turn & 1 ? -1.0f : 1.0f;
   const float e = 1.0f + 0x1p-12f, ee = 1.0f + 0x1p-11f;
-  *a = _mm_setr_ps(3.0f, 1.5f, e, e);
-  *b = _mm_setr_ps(0.5f, -2.0f, e, e);
-  *c = _mm_setr_ps(1.5f, -3.0f, -ee, ee);
-  *ad = _mm_setr_pd(1.0 + 0x1p-52, 1.5);
-  *bd = _mm_setr_pd(1.0 - 0x1p-52, -2.0);
-  *cd = _mm_setr_pd(-1.0, -3.0);
+  const float fa[4] = {3.0f, 1.5f, e, e}, fb[4] = {0.5f, -2.0f, e, e};
+  const float fc[4] = {1.5f * s, -3.0f * s, -ee * s, ee * s};
+  const double da[2] = {1.0 + 0x1p-52, 1.5}, db[2] = {1.0 - 0x1p-52, -2.0};
+  const double dc[2] = {-1.0 * s, -3.0 * s};
+  *a = turned_ps(fa, r);
+  *b = turned_ps(fb, r);
+  *c = turned_ps(fc, r);
+  *ad = turned_pd(da, r);
+  *bd = turned_pd(db, r);
+  *cd = turned_pd(dc, r);
 }
 
 #define KINDS(stem, type, lanes, kind)                                       \
-  for (int i = 0; i < ROUNDS; i++) {                                         \
+  for (int i = 0; i < ROUNDS + TURNS(kind); i++) {                           \
     TV_RAND(type, a, lanes);                                                 \
     TV_RAND(type, b, lanes);                                                 \
     TV_RAND(type, c, lanes);                                                 \
     __mmask8 k = i == 0 ? 0 : i == 1 ? 0xFF : (__mmask8)tv_rand(t);          \
-    if (i == ROUNDS - 1) {                                                   \
+    if (i >= ROUNDS) {                                                       \
       __m128 fa, fb, fc;                                                     \
       __m128d da, db, dc;                                                    \
-      exact_cases(&fa, &fb, &fc, &da, &db, &dc);                             \
+      exact_cases(i - ROUNDS, &fa, &fb, &fc, &da, &db, &dc);                 \
       int d_ = kind == TV_F64; /* the vector types are one type on trovec */ \
       memcpy(&a, d_ ? (void *)&da : (void *)&fa, 16);                        \
       memcpy(&b, d_ ? (void *)&db : (void *)&fb, 16);                        \
